The viewer's headers promise more than the mail reading tests check. Nothing pins where an mbox message's bytes start and stop, that nested folders are searched, which header fields a summary carries, or what a plain-text message previews as. Also unchecked are replies known only by an unseen reference, pictures attached to a message, and the `view` options for pages, images, remembered senders and ending the web process. A regression in any of these would reach readers unnoticed. Please extend the tests to cover this behaviour, keeping the existing checks and leaving the program unchanged.

The existing checks prove that the main paths work, but they stop short of several things the viewer's interface states. For the mbox file, the lines I extend check that the first message's HTML contains "From me". That shows a body line was not mistaken for a separator, but it does not show where the message's bytes begin or end. A location that started at the separator line, or ran into the next message, could still be parsed well enough to pass.

So I ask `mboxMessages` for the locations directly and read each one with `readMessageBytes`. Each message should start with "From: Ann Example", because a location's offset is documented as the start of the headers. The bytes should not contain " Mon Nov 16 ", which occurs only in the separator lines. The Date header is written "Mon, 16 Nov 2026", so its comma and word order keep it from matching by accident.

I compare the subjects by position as well, since file order is what an mbox promises. I do not assert anything about ">From " quoting, because the interface does not say whether the quote is removed, and a test should not settle that silently. The same block reads a path that does not exist and expects no bytes and a non-empty reason, without fixing the text of that reason.

Folder walking needs a scratch tree of its own. The tree has an .eml file two folders down, an mbox holding two messages, a Maildir one level down and a hidden folder with a message in it. The walk is documented to find the first three forms and to leave hidden folders out, so the expected subjects are "Deep", "Archived", "Archived later" and "Delivered". I compare them with `subjectsOf`, because the documentation gives no order between the different stores in a walked folder.

For summaries, the lines just before the insertion end with a preview of an HTML body, so header fields deserve a case of their own. The most useful input is a message whose In-Reply-To header stands before References. The documented order is References first, so the result should be 1@x, 2@x, 3@x, whatever the order of the headers. I keep the three ids distinct, because nothing states what happens to a duplicate.

The date is worth pinning with an offset from UTC. The header "Mon, 16 Nov 2026 12:00:00 +0200" is 10:00 UTC, which is 1794823200 seconds since the epoch. If the zone were ignored, the value would be 7200 higher. A message with no Date header should give 0, the documented value for an unknown date. The sender in this case has no display name, so `fromName` must fall back to the address. For `to` and `cc` I only look for the address inside the string, because their exact formatting is not promised.

The preview has two sources, and the check just above the insertion covers only "Köln" from HTML. A multipart/alternative message with "Plain words" and "Rich words" shows that the HTML wins when both bodies exist, and that neither body is counted as an attachment. A content object with only the plain text "Lunch\n\n   at\tnoon" should preview as "Lunch at noon". I leave trailing white space out of that input, because collapsing does not necessarily mean trimming. Content with no body at all should preview as an empty string.

The conversation rows currently end with 7@x joining row 5 through its reference to 6@x. Two further rows fit the same table and test different rules. The first, 8@x, references lost@x, which no row supplies, and its subject is "budget" with no reply prefix. It must join row 5 by subject, because an unseen reference alone makes a message a reply. The second, gone@x, is the very message that row 5 already names, and it arrives late with an unrelated subject.

With the present rows, the conversation of row 5 holds messages 5 and 6, its oldest message is "Budget" and its latest date is 70. With the two further rows it should hold 8, 5, 6 and 7 in that order, because their dates are 55, 60, 70 and 80. Its subject becomes "Found", since gone@x is now the oldest, and `latestDate` becomes 80. This exercises renaming by a late arrival in a second conversation. I look the conversation up through `conversationOf[5]`, so the number the grouper assigns is still not fixed by the test.

The checks on the first conversation are unaffected, because neither new row joins it. I also check `normalisedSubject` directly, with the documented "Re: Fwd: [list] Lunch " and with the bare "Lunch", both giving "lunch". If subject matching breaks, that check probably points at the cause faster than a misplaced row does.

Attached pictures belong with the document tests, as a separate case placed before the argument tests. I give a message a PDF followed by a PNG, so the picture's attachment index is 1, and numbering pictures separately from attachments would be caught. Both the HTML form and the text form should contain `attachedPictureURL(1)` after the words of the body, and neither should contain `attachedPictureURL(0)`. I compare with the function's result rather than a literal URL, because the scheme is the viewer's own detail.

For the command line, the lines I extend check the screenshot, the search text and the link number. I first assert on that same parse that the options which were not given stay unset, which catches a default that flips. Then `--page` is tried with both "about" and "help", and `--always-show` with both "sender" and "domain", and each value should come back as given. `--show-images` and `--end-web-process` each get a parse of their own, and each must leave the other one off.

I considered parsing these options in one long command line, which would be shorter. Separate parses say more when one of them fails, and they do not assume that every combination of options is accepted. I also considered one table-driven test for everything, but the inputs are too different, from files to byte strings to argument lists. Each case therefore sits beside the existing checks for the same part, and the mail reading cases reuse `ScratchFolder`, `htmlMessage` and `test::message`.

The expectations come from what the viewer's headers document, so the program should need no change. Where the documentation is silent, the tests stay silent too. None of this needs a display, and no new include is required, since the types used here are already in use around these lines.

@@ -92,11 +92,43 @@
     // would lack that text and the count just above would not be three.
     EXPECT_NE(readMessageContent(mbox.messages[0]).html->find("From me"), std::string::npos);
 
+    // Each message is a stretch of the file: its bytes start at its own headers, after the
+    // separator line, and end before the next separator.
+    std::string error;
+    std::vector<MessageLocation> stretches = mboxMessages((scratch.path() / "box.mbox").string(), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(stretches.size(), 3u);
+    const char* inFileOrder[] = {"First", "Second", "Third"};
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(readMessageSummary(stretches[i]).subject, inFileOrder[i]);
+        std::optional<std::string> bytes = readMessageBytes(stretches[i], error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_TRUE(bytes->starts_with("From: Ann Example")) << *bytes;
+        EXPECT_EQ(bytes->find(" Mon Nov 16 "), std::string::npos) << "a separator inside message " << i;
+    }
+    error.clear();
+    EXPECT_FALSE(readMessageBytes({.path = (scratch.path() / "nowhere").string()}, error));
+    EXPECT_NE(error, "");
+
     // A path that does not exist gives one error, while the readable operand beside it still
     // yields its one message. A failing operand does not stop the others.
     MailboxListing missing = listMailbox({(scratch.path() / "nowhere").string(), (scratch.path() / "single.eml").string()});
     EXPECT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.messages.size(), 1u) << "the readable operand still opens";
+}
+
+TEST(MailboxReading, AFolderIsWalkedForEveryStoreForm) {
+    ScratchFolder scratch;
+    scratch.write("mail/2026/november/deep.eml", htmlMessage("a@x", "Deep", "<p>a</p>"));
+    scratch.write("mail/archive.mbox", "From a@x Mon Nov 16 10:00:00 2026\n" + htmlMessage("b@x", "Archived", "<p>b</p>\n") +
+                                           "\nFrom b@x Mon Nov 16 11:00:00 2026\n" +
+                                           htmlMessage("c@x", "Archived later", "<p>c</p>\n"));
+    scratch.write("mail/inbox/cur/1700000000.a:2,S", htmlMessage("d@x", "Delivered", "<p>d</p>"));
+    // A hidden folder is left out with everything in it.
+    scratch.write("mail/.trash/gone.eml", htmlMessage("e@x", "Gone", "<p>e</p>"));
+    MailboxListing listing = listMailbox({(scratch.path() / "mail").string()});
+    EXPECT_TRUE(listing.errors.empty());
+    EXPECT_EQ(subjectsOf(listing), (std::multiset<std::string>{"Deep", "Archived", "Archived later", "Delivered"}));
 }
 
 TEST(MailboxReading, DamagedMessagesCarryAReasonAndTheRestStillReads) {
@@ -171,6 +203,40 @@
     EXPECT_EQ(previewOfContent(content), "Köln");
 }
 
+TEST(MailboxReading, SummaryHoldsWhatTheListShowsAndThreadsBy) {
+    MessageSummary summary = summaryFromBytes(test::message(
+        "From: ann@example.org\nTo: bob@example.org\nCc: cy@example.org\nSubject: Re: Plan\n"
+        "Date: Mon, 16 Nov 2026 12:00:00 +0200\nMessage-ID: <4@x>\nIn-Reply-To: <3@x>\nReferences: <1@x> <2@x>",
+        "text"));
+    EXPECT_EQ(summary.messageId, "4@x");
+    // References come first, although In-Reply-To stands before them in the headers.
+    EXPECT_EQ(summary.references, (std::vector<std::string>{"1@x", "2@x", "3@x"}));
+    EXPECT_EQ(summary.fromAddress, "ann@example.org");
+    EXPECT_EQ(summary.fromName, "ann@example.org") << "the address stands in for a missing name";
+    EXPECT_NE(summary.to.find("bob@example.org"), std::string::npos);
+    EXPECT_NE(summary.cc.find("cy@example.org"), std::string::npos);
+    EXPECT_EQ(summary.date, 1794823200) << "10:00 UTC";
+    EXPECT_EQ(summaryFromBytes(test::message("From: ann@example.org\nSubject: Undated", "text")).date, 0);
+}
+
+TEST(MailboxReading, PreviewComesFromTheHtmlElseThePlainText) {
+    MessageContent both = contentFromBytes(test::message(
+        "From: ann@example.org\nSubject: Both\nContent-Type: multipart/alternative; boundary=\"b\"",
+        "--b\nContent-Type: text/plain; charset=utf-8\n\nPlain words\n"
+        "--b\nContent-Type: text/html; charset=utf-8\n\n<p>Rich words</p>\n--b--\n"));
+    ASSERT_TRUE(both.html);
+    ASSERT_TRUE(both.plain);
+    EXPECT_NE(both.plain->find("Plain words"), std::string::npos);
+    EXPECT_TRUE(both.attachments.empty()) << "both parts are bodies";
+    EXPECT_EQ(previewOfContent(both), "Rich words");
+
+    MessageContent plainOnly;
+    plainOnly.plain = "Lunch\n\n   at\tnoon";
+    EXPECT_EQ(previewOfContent(plainOnly), "Lunch at noon");
+    EXPECT_EQ(messagePlainText(plainOnly), *plainOnly.plain);
+    EXPECT_EQ(previewOfContent(MessageContent{}), "");
+}
+
 TEST(Conversations, RepliesJoinByReferencesThenBySubject) {
     // Builds a summary from the four fields the rows below vary: id, references, subject and date.
     auto summary = [](std::string id, std::vector<std::string> references, std::string subject, std::int64_t date) {
@@ -194,6 +260,8 @@
         {summary("5@x", {}, "AW: Re[2]: [team]  plan ", 50), 0},  // a reply by subject only
         {summary("6@x", {"gone@x"}, "Budget", 60), -1},
         {summary("7@x", {"6@x"}, "Something else", 70), 5},
+        {summary("8@x", {"lost@x"}, "budget", 80), 5},  // a reply by its unseen reference, joined by subject
+        {summary("gone@x", {}, "Found", 55), 5},        // named by row 5, read after it
     };
     // Each add gets the row's index and summary and returns whether a conversation was created and
     // which one the row went to. Each row's conversation is kept so later rows can be compared
@@ -219,6 +287,15 @@
     EXPECT_EQ(grouper.conversations()[0].latestDate, 50);
     // Row 0 arrived first, with "Re: Plan", yet the name comes from row 1, dated 10.
     EXPECT_EQ(grouper.conversations()[0].subject, "Plan") << "named by its oldest message";
+
+    // The last row is older than the rest of its conversation, so it goes first and renames it.
+    const Conversation& budget = grouper.conversations()[conversationOf[5]];
+    EXPECT_EQ(budget.messages, (std::vector<size_t>{8, 5, 6, 7}));
+    EXPECT_EQ(budget.subject, "Found");
+    EXPECT_EQ(budget.latestDate, 80);
+
+    for (const char* subject : {"Re: Fwd: [list] Lunch ", "Lunch"})
+        EXPECT_EQ(normalisedSubject(subject), "lunch") << subject;
 }
 
 TEST(MessageDocument, RemoteReferencesAreBlockedUntilAllowed) {
@@ -289,6 +366,25 @@
     EXPECT_EQ(plain.find('<'), std::string::npos);
 }
 
+TEST(MessageDocument, AttachedPicturesFollowEitherForm) {
+    MessageContent content;
+    content.html = "<p>Rich words</p>";
+    // The picture comes second, so its URL must carry its place among all attachments.
+    content.attachments.push_back({"plan.pdf", "application/pdf", 5, "%PDF-"});
+    content.attachments.push_back({"photo.png", "image/png", 5, "hello"});
+    EXPECT_FALSE(showsAttachmentInline(content.attachments[0]));
+    EXPECT_TRUE(showsAttachmentInline(content.attachments[1]));
+    for (bool asPlainText : {false, true}) {
+        std::string html = prepareMessageBody(content, {.asPlainText = asPlainText}).html;
+        size_t words = html.find("Rich words");
+        size_t picture = html.find(attachedPictureURL(1));
+        ASSERT_NE(words, std::string::npos) << "as text: " << asPlainText;
+        ASSERT_NE(picture, std::string::npos) << "as text: " << asPlainText;
+        EXPECT_LT(words, picture);
+        EXPECT_EQ(html.find(attachedPictureURL(0)), std::string::npos) << "a PDF is no picture";
+    }
+}
+
 TEST(ViewArguments, OptionsAndTheirMistakes) {
     std::string error;
     // Options come before, between and after the paths, and both paths are still collected in
@@ -303,6 +399,31 @@
     EXPECT_EQ(parsed->screenshot, std::optional<std::string>("a.png"));
     EXPECT_EQ(parsed->find, std::optional<std::string>("plan"));
     EXPECT_EQ(parsed->followLink, std::optional<std::size_t>(1)) << "links count from 1";
+    // What was not asked for stays unset.
+    EXPECT_FALSE(parsed->page);
+    EXPECT_FALSE(parsed->alwaysShow);
+    EXPECT_FALSE(parsed->showImages);
+    EXPECT_FALSE(parsed->endWebProcess);
+
+    for (const char* page : {"about", "help"}) {
+        auto withPage = parseViewArguments({"--page", page, "box"}, error);
+        ASSERT_TRUE(withPage) << error;
+        EXPECT_EQ(withPage->page, std::optional<std::string>(page));
+    }
+    for (const char* scope : {"sender", "domain"}) {
+        auto withScope = parseViewArguments({"--always-show", scope, "box"}, error);
+        ASSERT_TRUE(withScope) << error;
+        EXPECT_EQ(withScope->alwaysShow, std::optional<std::string>(scope));
+    }
+    auto images = parseViewArguments({"--show-images", "box"}, error);
+    ASSERT_TRUE(images) << error;
+    EXPECT_TRUE(images->showImages);
+    EXPECT_FALSE(images->endWebProcess);
+    auto ended = parseViewArguments({"--end-web-process", "box"}, error);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_TRUE(ended->endWebProcess);
+    EXPECT_FALSE(ended->showImages);
+
     // Each list must fail with a message: no paths, a zero or non-numeric row, an option with no
     // value at the end, --zoom before a path, a zero link, and a value --always-show does not
     // accept.
